An operator cannot get text out of a session's screen or into it except by retyping, because Ctrl+C and Ctrl+V are simply ignored. The platform's copy shortcut should put the screen's text, message line included, on the clipboard, even while the session takes no keys. Text of non-display fields must stay out of it. The paste shortcut should send clipboard text to the host as if typed, only while key presses are allowed. Tabs and line breaks should act as the Tab key, except one final line break, which is dropped. Function keys must keep reaching the host.

Today keyPressEvent first refuses the key when there is no display, when keysAllowed is unset, or when it returns false. It then asks HostKeysFor for a key string and ignores the event if that string is empty. HostKeysFor returns an empty string for any typed text while Ctrl, Alt or Meta is held, so Ctrl+C and Ctrl+V always end in e->ignore(). The widget has the screen text and a way to send keys, but nothing connects either of them to the clipboard.

Returning an empty string for those combinations is right for HostKeysFor itself. The tests call that function directly with a key, modifiers and text, and its contract is a pure mapping from a key press to host keys. I therefore leave its results alone and handle the clipboard in keyPressEvent, which knows the display. Only the comment above the modifier check needs rewording, because pasted text can now reach the host with Ctrl held.

Copying is mostly a question of what counts as visible. PaintScreen reads each row with ReadText, then skips every cell flagged kHiddenCell, whatever the buffer holds. The interface says that non-display fields read as blanks, but the painter deliberately does not rely on that promise. A copy that trusted ReadText alone would be weaker than the painter, and a password on the clipboard is worse than one on the screen. The copy has to apply the same rule from the same field list.

I do not want two versions of that rule. The marking loop in PaintScreen moves unchanged in substance into CellKinds, which takes the field collection and returns the flags of all 2000 cells. A second helper, VisibleRow, reads one row, pads it to 80 characters and blanks the hidden cells. Painting and copying both call these two, so a cell that is not drawn cannot be copied.

For painting, the outcome stays the same. The underline depends on kInputCell and is still drawn before the character is looked at, so a hidden input field keeps its underline. A hidden cell now arrives as a space and is skipped by the existing test for ' ', where it was previously skipped by its flag. A short row was treated as blank past its end, and the padding now gives the same spaces.

Take a non-display field in row 6 from column 53 to column 62. CellKinds marks offsets 452 to 461. If ReadText returned real characters there, the present painter would skip them, and the new painter would find spaces. The copied row has the same spaces, and if nothing follows the field, they disappear together with the other trailing blanks.

The copied text keeps the layout that matters and drops the padding. Trailing blanks go from every row, rows are joined with a line break, and empty rows at the bottom are removed. Empty rows at the top and in the middle stay, so a row keeps its position. Row 25 is included, since a message is often exactly what someone wants to quote. If the whole screen is blank, the clipboard keeps its previous contents instead of being wiped.

I place the copy check ahead of the keysAllowed check. That callback decides whether key presses go to the host, and copying sends nothing; it only reads what is already painted. Paste does send keys, so it stays behind the callback. With keysAllowed unset or false, a paste is ignored as it is now.

Recognising the shortcuts has one trap. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste is better than comparing with Ctrl+C and Ctrl+V by hand, since it follows the platform and also covers bindings such as Shift+Insert. However, Qt's X11 bindings also list F16 for copy and F18 for paste, and here those keys are host function keys. So keyPressEvent computes the host keys first and considers a shortcut only when the result is empty. F16 gives a non-empty string, so it is never taken as a copy, whether or not keys are allowed.

Pasted text must go through the same escaping as typed text. The loop in HostKeysFor skips control characters and doubles "@", because "@" opens a mnemonic. This matters more for a paste than for a single key: an unescaped "A@B" would contain "@B", which is the string the Backtab key sends. The loop moves into AppendTyped, and both HostKeysFor and the paste use it, so the two cannot diverge.

Tabs and line breaks need a decision, because AppendTyped would drop both and run separate values together. Sending "@T", the mnemonic of the Tab key, is the natural choice: cells copied from a table then land in successive fields. I considered "@E" for a line break, but that would submit a half-filled screen halfway through a paste. An empty value still produces its "@T", so a blank cell skips one field and the later values stay aligned.

Line endings are normalised first, so "\r\n" and a lone "\r" each count as one break. One final break is dropped, because copied table rows usually end with one and it would move the cursor for no reason. With "4711\tA@B\r\n" on the clipboard, Ctrl+V is ignored under the present code. Under the new code it sends "4711@TA@@B" in a single SendKeys call. I split the text into parts instead of converting it character by character, so that ToEngine sees a surrogate pair whole.

An empty clipboard, or one that holds only a single line break, gives an empty key string, and the existing check then ignores the event. How the host treats a value longer than its field is left to the display, exactly as with fast typing. A paste that is refused probably deserves the same report as refused typing, and it gets it by taking the same SendKeys path.

Tests can drive this with a fake display and key events. They should pin down that hidden text is absent from the clipboard even when the fake returns it from ReadText, that copy works while keysAllowed returns false, and that paste does not. They should also check the "4711" example above, the dropped final break, and that F16 still reaches the host as "@g". The HostKeysFor expectations need no change, because its mapping is the same.

@@ -4,15 +4,21 @@
  * then marks each cell from the display's field list as underlined input, hidden or both, draws
  * the row text cell by cell, and draws the cursor bar. Last, it frames the widget when the
  * background is the selected colour. Key presses pass keysAllowed and HostKeysFor before SendKeys,
- * and clicks, double clicks and focus are passed on as signals carrying the session number.
+ * and clicks, double clicks and focus are passed on as signals carrying the session number. The
+ * copy shortcut puts the visible screen text on the clipboard, and the paste shortcut sends the
+ * clipboard text as typed keys.
  */
 #include "ui/session_display.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "ui/colors.h"
@@ -36,6 +42,82 @@
 // Cell flags: underlined (an input field) and hidden (a non-display field,
 // whose underline still shows where to type, but never its text).
 enum CellFlags : unsigned char { kPlain = 0, kInputCell = 1, kHiddenCell = 2 };
+
+// The CellFlags of every cell, row by row: which belong to input fields and which to non-display
+// fields.
+std::vector<unsigned char> CellKinds(const host5250::FieldCollection& fields) {
+  std::vector<unsigned char> kinds(static_cast<std::size_t>(kColumns * kRows), kPlain);
+  for (int i = 0; i < fields.Count(); ++i) {
+    const host5250::DisplayField f = fields.Item(i);
+    // An unprotected field is always underlined; a protected one only if it carries an underline
+    // attribute. Hidden and underlined flags combine, and a field with neither is skipped.
+    const bool underlined = !f.Protected || (f.Attributes.Count > 0 && f.Attributes.Underlined);
+    const unsigned char k = (f.Hidden ? kHiddenCell : kPlain) | (underlined ? kInputCell : kPlain);
+    if (k == kPlain) continue;
+    // Rows and columns are 1-based: a field from row 2 column 5 to row 2 column 10 covers offsets
+    // 84..89. The loop clamps to 0 and stops before row 25, so the message line never gets field
+    // marks.
+    const int start = (f.StartRow - 1) * kColumns + f.StartColumn - 1;
+    const int end = (f.EndRow - 1) * kColumns + f.EndColumn - 1;
+    for (int pos = std::max(start, 0); pos <= end && pos < kColumns * 24; ++pos)
+      kinds[static_cast<std::size_t>(pos)] = k;
+  }
+  return kinds;
+}
+
+// One row as the operator may see it: always 80 characters, with blanks where the line is short
+// and in hidden cells, whatever the buffer holds there.
+std::string VisibleRow(const host5250::HostDisplay& display,
+                       const std::vector<unsigned char>& kinds, int row) {
+  std::string line = display.ReadText(row, 1, kColumns);
+  line.resize(static_cast<std::size_t>(kColumns), ' ');
+  const std::size_t first = static_cast<std::size_t>((row - 1) * kColumns);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (kinds[first + i] & kHiddenCell) line[i] = ' ';
+  return line;
+}
+
+// The visible screen and message line for the clipboard, without trailing blanks in a row and
+// without empty rows at the end.
+QString ScreenText(const host5250::HostDisplay& display) {
+  const std::vector<unsigned char> kinds = CellKinds(display.Fields());
+  QString text;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = VisibleRow(display, kinds, row);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    text += FromEngine(line);
+    text += QLatin1Char('\n');
+  }
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// Appends text as typed characters. Control characters are skipped, and since "@" opens every
+// mnemonic, a typed "@" goes out doubled.
+void AppendTyped(std::string& keys, const QString& text) {
+  for (char c : ToEngine(text)) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    keys.push_back(c);
+    if (c == '@') keys.push_back('@');
+  }
+}
+
+// The host key string for pasted text. Tabs and line breaks become the Tab key, so the cells of a
+// copied table go to successive fields; a paste never sends Enter itself.
+std::string PasteKeys(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Copied table rows usually end with a line break, which separates nothing.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  const QStringList parts = text.split(QLatin1Char('\t'));
+  std::string keys;
+  for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+    if (i > 0) keys += "@T";
+    AppendTyped(keys, parts.at(i));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -72,16 +154,10 @@
     default:
       break;
   }
-  // With Ctrl, Alt or Meta held, only the action keys above reach the host; typed text is dropped.
+  // With Ctrl, Alt or Meta held, only the action keys above give host keys; typed text is dropped.
   if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return "";
   std::string keys;
-  // Control characters are skipped, and since "@" opens every mnemonic above, a typed "@" goes out
-  // doubled.
-  for (char c : ToEngine(text)) {
-    if (static_cast<unsigned char>(c) < 0x20) continue;
-    keys.push_back(c);
-    if (c == '@') keys.push_back('@');
-  }
+  AppendTyped(keys, text);
   return keys;
 }
 
@@ -133,27 +209,10 @@
   p.setFont(font);
   const QFontMetricsF fm(font);
 
-  // Which cells belong to input fields and which to non-display fields.
-  std::vector<unsigned char> kind(static_cast<std::size_t>(kColumns * kRows), kPlain);
-  const auto& fields = display_->Fields();
-  for (int i = 0; i < fields.Count(); ++i) {
-    const host5250::DisplayField f = fields.Item(i);
-    // An unprotected field is always underlined; a protected one only if it carries an underline
-    // attribute. Hidden and underlined flags combine, and a field with neither is skipped.
-    const bool underlined = !f.Protected || (f.Attributes.Count > 0 && f.Attributes.Underlined);
-    const unsigned char k = (f.Hidden ? kHiddenCell : kPlain) | (underlined ? kInputCell : kPlain);
-    if (k == kPlain) continue;
-    // Rows and columns are 1-based: a field from row 2 column 5 to row 2 column 10 covers offsets
-    // 84..89. The loop clamps to 0 and stops before row 25, so the message line never gets field
-    // marks.
-    const int start = (f.StartRow - 1) * kColumns + f.StartColumn - 1;
-    const int end = (f.EndRow - 1) * kColumns + f.EndColumn - 1;
-    for (int pos = std::max(start, 0); pos <= end && pos < kColumns * 24; ++pos)
-      kind[static_cast<std::size_t>(pos)] = k;
-  }
+  const std::vector<unsigned char> kind = CellKinds(display_->Fields());
 
   for (int row = 1; row <= kRows; ++row) {
-    const std::string line = display_->ReadText(row, 1, kColumns);
+    const std::string line = VisibleRow(*display_, kind, row);
     const double top = (row - 1) * cellH;
     // Centres the glyph's ascent-to-descent box vertically in the cell.
     const double baseline = top + (cellH + fm.ascent() - fm.descent()) / 2;
@@ -163,15 +222,13 @@
       const double left = (col - 1) * cellW;
       if (k & kInputCell) {
         p.setPen(kInput);
-        // The underline is drawn before the hidden check, so a non-display field still shows where
+        // The underline is drawn before the blank check, so a non-display field still shows where
         // to type.
         p.drawLine(QPointF(left, top + cellH - 1), QPointF(left + cellW, top + cellH - 1));
       }
-      if (k & kHiddenCell) continue;  // never shown, whatever the buffer holds
-      // A line shorter than 80 leaves its missing columns blank, and blanks draw nothing over the
-      // filled background.
-      const char c =
-          col <= static_cast<int>(line.size()) ? line[static_cast<std::size_t>(col - 1)] : ' ';
+      // Hidden cells and missing columns are blanks in the visible row, and blanks draw nothing
+      // over the filled background.
+      const char c = line[static_cast<std::size_t>(col - 1)];
       if (c == ' ') continue;
       // Row 25, the message line, always uses the message colour.
       p.setPen(row == kRows ? kMessage : (k & kInputCell) ? kInput : kText);
@@ -213,13 +270,24 @@
 }
 
 void SessionDisplay::keyPressEvent(QKeyEvent* e) {
-  // The key is ignored, and so left to the parent, when no display is set, no keysAllowed callback
-  // is set, or it returns false.
+  std::string keys = HostKeysFor(e->key(), e->modifiers(), e->text());
+  // Host keys come first: X11 also binds F16 to copy and F18 to paste, and the host needs both.
+  // Copying only reads the screen, so it does not ask keysAllowed.
+  if (display_ && keys.empty() && e->matches(QKeySequence::Copy)) {
+    const QString screen = ScreenText(*display_);
+    // A blank screen leaves the clipboard as it is.
+    if (!screen.isEmpty()) QGuiApplication::clipboard()->setText(screen);
+    e->accept();
+    return;
+  }
+  // Any other key is ignored, and so left to the parent, when no display is set, no keysAllowed
+  // callback is set, or it returns false.
   if (!display_ || !keysAllowed || !keysAllowed()) {
     e->ignore();
     return;
   }
-  const std::string keys = HostKeysFor(e->key(), e->modifiers(), e->text());
+  if (keys.empty() && e->matches(QKeySequence::Paste))
+    keys = PasteKeys(QGuiApplication::clipboard()->text());
   if (keys.empty()) {
     e->ignore();
     return;
